Sounding an envelope does avoidable work in the places that run most often. `getLevel` clamps the stage index on every call, even though the index is nearly always a valid segment. At note start, `seek` spends a pass on stage 0, which has no length and can never contain a positive time, and `setSampleRate` takes the rate from the member again for every stage. Please make these paths leaner, because their cost is multiplied by samples and voices. Levels, positions and increments must stay exactly as they are, including for out-of-range stage indices and empty envelopes.

The level lookup matters most here. The render side steps an envelope with `advance` for every sample and then combines the curve value with a stage index, so `getLevel` probably runs once per sample and per voice. The index it receives is normally `lastStage`, which names an existing stage. The present code still prepares for the worst on each call: it tests for an empty array, clamps the index to between 0 and `numStages - 1`, and then asks whether the result is 0.

The comparisons themselves are cheap. The awkward part is that the clamped index `k` is computed from the stage count, and both target loads use `k` as their subscript. The count comes from the vector's size, and `std::clamp` on integers probably compiles to conditional moves, so the two loads have to wait for the size calculation. If an index in range is accepted by a branch instead, the processor can predict that branch and start the loads from `levelStage` directly. The count is still read, but only the check depends on it.

I therefore test `levelStage > 0 && levelStage < numStages` first and return the interpolated level from there. The remaining cases follow in a fixed order. An empty envelope gives 0. An index of 0 or less, or any index on a one-stage envelope, gives the start level. An index past the end uses the last segment. The one-stage test has to come before the last segment is formed, because that segment reads the stage at `numStages - 2`. Two branches now need the same interpolation, so I put it in a small helper, `levelBetween`, which converts both targets to float and evaluates the expression in the same order as today, so rounding does not change.

With targets 0.0, 1.0 and 0.5, `getLevel (2, 0.5f)` computes (0.5 - 1.0) * 0.5 + 1.0 = 0.75 under both versions, but the new one gets there without clamping. `getLevel (7, 0.5f)` is clamped to stage 2 today and also gives 0.75; the new code reaches the same value through the last-segment return. `getLevel (-1, 0.5f)` gives 0.0, the start level, in both.

Note start is the second place. The engine's envelope runner copies the envelope, calls `setSampleRate` and then calls `seek`, so both functions run for each envelope that is started. The walk in `seek` begins at stage 0 and uses a conditional in every pass to count that stage's length as 0. Its end is therefore 0.0, which cannot exceed a positive time, so the pass is wasted and the conditional exists only for its sake. Starting at index 1 removes both. This relies on non-positive and unreadable times having returned before the walk, and I will confirm that the branch ending just above it takes all of them.

For segments of 10 ms and 20 ms and a time of 15 ms, the present walk sees ends of 0, 10 and 30 and stops in its third pass. The new walk sees 10 and 30 and stops in its second. `start` is 10.0 in both cases, so the position (15 - 10) / 20 = 0.25 is unchanged. With a single stage the loop body simply does not run, and control reaches the finished case as before.

In `setSampleRate` the loop passes the member `sampleRate` while storing a double into each stage. The compiler probably cannot prove that the store leaves the member alone, so it has to reload it each time. Passing the parameter avoids that and gives the same quotient. I considered returning early when the rate is unchanged, but a freshly appended stage carries a fixed default increment of 0.1 whatever the rate is, and this call is what corrects it. Every stage must still be recomputed.

Tests should use exact float comparison, since nothing is meant to move. They should cover `getLevel` with negative, zero, valid and too-large indices on envelopes of zero, one and several stages. For `seek`, they should cover times inside a segment, exactly on a boundary and past the end, plus a one-stage envelope. One case should call `setSampleRate` with the rate already set after appending stages, and check that their increments are recomputed.

@@ -13,6 +13,15 @@
 {
     const auto f = static_cast<float> (v);
     return std::isnan (f) ? 0.0f : f;
+}
+
+// The level at a curve value on the way from one target to the next, in single
+// precision.
+float levelBetween (double previousTarget, double ownTarget, float curveValue) noexcept
+{
+    const auto previous = static_cast<float> (previousTarget);
+    const auto own = static_cast<float> (ownTarget);
+    return (own - previous) * curveValue + previous;
 }
 
 // Advance per sample at rate 1. A stage without length passes in one sample.
@@ -176,8 +185,10 @@
 {
     sampleRate = newSampleRate;
 
+    // Uses the parameter: the member might have to be reloaded after each store
+    // to an increment.
     for (auto& stage : stages)
-        stage.increment = stageIncrement (stage.durationMs, sampleRate);
+        stage.increment = stageIncrement (stage.durationMs, newSampleRate);
 }
 
 //==============================================================================
@@ -210,10 +221,12 @@
 
     auto start = 0.0;
 
-    for (int i = 0; i < numStages; ++i)
+    // Stage 0 is a point without length, so a time above 0 is always past it:
+    // the walk starts at the first segment.
+    for (int i = 1; i < numStages; ++i)
     {
         auto& stage = stages[(std::size_t) i];
-        const auto end = start + (i == 0 ? 0.0 : stage.durationMs);
+        const auto end = start + stage.durationMs;
 
         if (end > timeMs)
         {
@@ -239,16 +252,22 @@
 {
     const auto numStages = getNumStages();
 
+    // The usual case while rendering: an existing segment. Branching on the
+    // range, rather than clamping, keeps the target loads independent of the
+    // stage count.
+    if (levelStage > 0 && levelStage < numStages)
+    {
+        const auto k = (std::size_t) levelStage;
+        return levelBetween (stages[k - 1].target, stages[k].target, curveValue);
+    }
+
     if (numStages == 0)
         return 0.0f;
 
-    const auto k = (std::size_t) std::clamp (levelStage, 0, numStages - 1);
-
-    if (k == 0)
+    if (levelStage <= 0 || numStages == 1)
         return static_cast<float> (stages[0].target);
 
-    const auto previous = static_cast<float> (stages[k - 1].target);
-    const auto own = static_cast<float> (stages[k].target);
-    return (own - previous) * curveValue + previous;
+    // Past the end: the last segment.
+    return levelBetween (stages[(std::size_t) numStages - 2].target, stages.back().target, curveValue);
 }
 } // namespace murl
